When the source file grows while it is being sealed, sealing carries on to the file's new end and only then fails, saying that the file changed. Until then progress reports more bytes than the total, and the target's disk takes output that is certain to be thrown away. A source that keeps growing can hold the job indefinitely, or fill the disk and fail for the wrong reason. Sealing should fail as soon as a read shows that the source no longer matches its stated size, whether it grew or shrank, and before that piece counts as progress. The failure code and text should stay as they are.

The document states the size of the file ahead of the ciphertext, and `members["size"]` takes it from `file.size()`. The content read later has to match that number. At present the only comparison is `done != file.size()`, and it stands after the loop. The loop itself stops when a read returns 0 bytes or when `n < piece`, so it follows the end of the file as it is at that moment, not the size that the document has already promised.

For a growing source, that means the job goes on working after its failure is already certain. Take a file of 6 bytes at opening, a piece of 4 bytes, and a source that has reached 20 bytes by the time it is read. The present loop reads five full pieces and reports 4, 8, 12, 16 and 20 bytes of 6. The next read returns 0, and only then does 20 != 6 produce the failure. If the writer appends at least as fast as the job reads, the end may never come. The output grows along with it, so a full disk can become the reported failure although the real cause is the changed source.

The size comparison therefore belongs where the bytes arrive. I put the read and the test into one helper, `read_piece`, which is given how much of the stated size is still to come. A read that brings more than `left` means the source grew. A read that reaches the end with less than `left` means it shrank. Both give the `kIo` failure with the text that the check after the loop uses today, so a caller that looks at the code or the detail sees the same values.

With the growing example, the first read brings 4 bytes while 6 are left, so it passes and progress shows 4 of 6. The second read brings 4 bytes while 2 are left, and the job fails there. For the shrinking case, take a file of 10 bytes that is cut to 6, again with a piece of 4. The present lines report 4 and then 6 of 10 before they fail. The new ones report 4 of 10, then see a read of 2 bytes at the end with 6 left, and fail without counting those 2.

I considered capping the reads at the stated size and sealing just that prefix. This would end the runaway, but it would turn a case that fails today into a success, and a file that is being rewritten could be sealed half old and half new. The present check refuses such a source deliberately, so I keep the refusal and only make it earlier. Adding just a test for growth inside the loop would also work, but then one rule would live in two places with the same message twice.

The end of the file needs care. A full piece says nothing about the end, so a full read with more still to come must pass. A file of exactly two pieces still needs its third read: normally it returns 0 with 0 left, which is fine, and if the file has gained a byte it returns 1 with 0 left, which fails. I also treat a read of 0 bytes as the end even when the buffer is empty. Otherwise a `piece_bytes` of 0 would leave the loop at `n == 0` with nothing compared, whereas today a non-empty file is refused in that case.

With that, the loop can be left only after a read at the end that matched `left` exactly, so `done` equals `file.size()` there and the later comparison has nothing more to catch. I replace it with a comment that states this. The subtraction `file.size() - done` cannot wrap, because no accepted read exceeds what is left. The comment beside `members["size"]` mentions a check after the loop, so it has to change too.

A test can append to the source from `on_progress` and assert that the job fails with `kIo`, that no report has `done` above `total`, and that no target appears. A second one can truncate the source the same way. To make either deterministic, the test should set a small `piece_bytes` and change the file at the first `kWriting` report. An unchanged file of exactly two pieces and an empty file should still seal, with the same progress reports as before.

@@ -52,6 +52,23 @@
   return head + "\"ciphertext\":\"";
 }
 
+// Reads the next piece of the source into `into`. `left` is how much of the size stated in the
+// document is still to come. The source has changed when a read brings more than that, or when the
+// file ends with some of it missing. The test comes before the piece is used, so a source that goes
+// on growing is refused at once and not sealed to its new end first.
+Outcome<std::size_t> read_piece(InputFile& file, std::span<char> into, std::uint64_t left, const std::string& path) {
+  auto got = file.read(into);
+  if (!got) return got.error();
+  const std::size_t n = got.value();
+  // A read comes up short only at the end of the file. An empty `into` cannot come up short, so 0
+  // bytes count as the end as well: the caller stops there too.
+  const bool at_end = n == 0 || n < into.size();
+  if (n > left || (at_end && n < left)) {
+    return VaultError{Failure::kIo, path + " changed while it was sealed"};
+  }
+  return n;
+}
+
 Outcome<nlohmann::ordered_json> seal(const SealRequest& request, const JobControl& control) {
   const int key_bits = request.key_length == 0 ? 256 : request.key_length;
   if (!is_key_length(key_bits)) return VaultError{Failure::kBadRequest, "the key length must be 128, 192 or 256"};
@@ -89,8 +106,8 @@
   members["id"] = random_uuid();
   members["fileName"] = as_written(request.file_name);
   members["mimeType"] = as_written(request.mime_type.empty() ? "application/octet-stream" : request.mime_type);
-  // The size goes out ahead of the content, which is why the bytes read are checked against it
-  // after the loop.
+  // The size goes out ahead of the content, which is why read_piece checks each read against what
+  // is left of it.
   members["size"] = file.size();
   // The null reserves the member's place in the order; document_head writes the placeholder time
   // instead of it.
@@ -115,10 +132,13 @@
   std::uint64_t done = 0;
   control.report(Stage::kWriting, 0, file.size());
   // An empty file ends at the first read. A file of exactly two pieces takes two full reads and a
-  // third that returns 0.
+  // third that returns 0; if the file has grown meanwhile, that third read is the one to find out.
   for (;;) {
     if (control.cancelled()) return VaultError{Failure::kCancelled, "cancelled"};
-    auto got = file.read({bytes.data(), piece});
+    // No accepted read exceeds what is left, so `done` never passes the size and the difference
+    // cannot wrap.
+    const std::uint64_t left = file.size() - done;
+    auto got = read_piece(file, {bytes.data(), piece}, left, request.source_path);
     if (!got) return got.error();
     const std::size_t n = got.value();
     if (n == 0) break;
@@ -134,7 +154,8 @@
     control.report(Stage::kWriting, done, file.size());
     if (n < piece) break;
   }
-  if (done != file.size()) return VaultError{Failure::kIo, request.source_path + " changed while it was sealed"};
+  // Here `done` equals file.size(): the loop is left only after a read at the end of the file, and
+  // read_piece accepts such a read only when it brings exactly what was left.
 
   std::uint8_t tag[kTagBytes];
   if (!gcm.final_tag(tag)) return VaultError{Failure::kIo, "the cipher failed"};
